The placement tests mostly check ordinary situations and leave several limits of the functions unchecked. When no wall point is found, only the point is checked to be untouched, and a failed wall face search is not checked to leave the earlier hit alone. Please cover these refusals. Also cover heights just inside and outside the allowed range, slanted picks, objects touching or deep in a wall, objects without extent, a missing scene graph, further kinds above the table, and objects sharing a transform. These are where a regression would go unnoticed. The placement code itself must stay as it is.

The placement functions do two kinds of work: they compute a position, and they refuse when there is nothing to compute. The present checks are good at the first kind and thin at the second. I want the refusals and the limits pinned with the same precision as the ordinary results, and I want to do that without touching the functions themselves.

The clearest gap is in the loop over wall points. When a case expects no result, the else branch compares `point` with (7, 7, 7) and says nothing about `normal`. The contract of `FindNearestWallPoint` is that a false answer leaves both outputs alone. An implementation that wrote the normal before noticing that it had no point would pass today, and a caller that keeps its last good normal would then get a wrong one. Comparing `normal` with the same mark closes this for every refusing row at once.

The wall face search has the same weakness. The "no walls" check only looks at the boolean, so a `hit` overwritten on the way to a false answer stays unnoticed. I give `hit` a local point of (7, 7, 7) before the first search and read it back through `getWorldIntersectPoint()`, which returns the local point as long as the hit has no matrix. Under the present lines a clobbered hit passes, and under the new ones the comparison fails.

An empty hit is only half of that contract, because a tool more likely passes in a hit that already holds a face. So after the successful search on wall A, I search again from two spots that must fail and check that the drawable is still `face` and that the y of the hit is still 5. One spot is at z 200, above walls that are 130 high. The other is at (-30, 0, 60), off the end of wall A.

The second spot needs some care. A's end face is an auxiliary face and not a plain one, so a ray along x that meets it must not count. With a half depth of 5, the rays would run at y 5 and -5, exactly in the planes of A's two sides, and the outcome would depend on rounding. I use a half depth of 2, so the rays run at y 2 and -2 and meet only the end faces. The rays along y start at x -35 and -25, where neither wall A nor wall C reaches.

For the height range I stay with the existing table, since these are the same call with other numbers. Heights of -10 and `g_wallHeight + 10` must be refused, and heights of 1 and `g_wallHeight - 1` must be accepted. For the pick at (50, 20), height 1 gives the point (50, 5, 1) with normal (0, 1, 0). The accepted rows matter as much as the refused ones, because a range check that is too strict would otherwise go unnoticed.

One more row in that table picks at (-20, 20), diagonally off the corner of the wall. The search runs along x or y only. The line y = 20 passes beside A, which ends at y 5, and the line x = -20 passes before its start at x 0. The answer is therefore false, although the wall is quite near. This differs from "nothing within reach", where distance is the reason for the refusal.

Vertical picks have a blind spot: they have the same x and y at every height, so they cannot show whether the function evaluates the pick at the requested height or, say, at the floor. I use a pick from (50, 460, 500) to (50, -540, -500), along which y equals z minus 40. At height 60 it is at y 20 and must give A's side at y 5. At height 10 it is at y -30 and must give the side at y -5. At height 110 it is at y 70, where C's side at y 95 is 25 away and A's is 65 away. A function that used the floor crossing at y -40 would fail on the first and third heights.

I keep that in a test of its own and do not widen the existing table. Its pick is a pair of coordinates for a vertical segment, and turning it into two end points would rewrite every row for the sake of one segment. The separate test also asks once before any wall exists, which covers an empty wall group for the point search.

For pushing, the present two-corner row starts at (50, 12) and moves by (0, 3). I put three neighbours beside it. From (50, -12) the corrections are (-3, -3) and (3, -3), so the box moves by (0, -3). From (50, 8) the corner (60, -2) lies deeper in the wall, its ray meets the side at (53, 5), and the correction is (-7, 7); with the mirrored (7, 7) the average is (0, 7). From (50, 15) the corners lie exactly on the side, and the shift must be zero. That last position is also where the box at (50, 12) ends up, so any drift on contact would be a bug.

`PushObjectOutOfWalls` also promises to do nothing for an object without extent and nothing without a scene graph. For the first I put an object without drawables at (50, 2, 0), inside wall A, and check that it stays there under the same transform. An empty bounding box has no sensible centre or corners, so code that used it anyway could produce a wild translation.

For the second I hang a box in a group outside the scene, call `TearDown()` and then push. The box has to exist before the engine goes, so that the check depends only on the push and not on building objects without an engine. Afterwards `SetUp()` must run again, because the framework still calls `TearDown()` once at the end and expects an engine to release. I use `EXPECT_` checks between the two calls, since an `ASSERT_` would leave the test with the engine already released.

When settling, the table should matter only to kinds that can stand on it. A floor object at (3, 2, 200) must come to rest at 40, like the floor lamp. Stairs at the same spot must still go to 0.1, a wall object must keep its 66, and a ceiling lamp must go to `g_wallHeight - 0.1f`. The present comment explains the height of 40 through the lamp alone, which is too narrow once a floor object stands there too, so I reword it.

The last gap concerns the object's own transform. A transform with two children does not belong to either object alone, and reusing it would move both. I expect the object that asks to get a new transform at the end of the shared one's children, behind the object that stays. A second call must return that same transform and leave the child count at 2. I leave null arguments for the other functions out, because I know of no promise about them and a test should not invent one.

@@ -78,6 +78,12 @@
         {"one corner: by its distance to the hit", {kWallA}, {-8, 12, 0}, {-2, 2, 0}},
         // Corrections (-3, 3) and (3, 3), averaged.
         {"two corners: by the average", {kWallA}, {50, 12, 0}, {0, 3, 0}},
+        // Corrections (-3, -3) and (3, -3), averaged.
+        {"two corners from the other side", {kWallA}, {50, -12, 0}, {0, -3, 0}},
+        // The rays meet A's side at (53, 5) and (47, 5): corrections (-7, 7) and (7, 7), averaged.
+        {"two corners deep in the wall", {kWallA}, {50, 8, 0}, {0, 7, 0}},
+        // The lower corners lie on A's side y = 5 already.
+        {"two corners touching the wall", {kWallA}, {50, 15, 0}, {0, 0, 0}},
         // Corrections (-3, 3), (1, -1) and (3, 3), summed.
         {"three corners: by the sum", {kWallA, kWallB}, {14, 12, 0}, {1, 5, 0}},
     };
@@ -98,9 +104,40 @@
     }
 }
 
-// The expected z is that of the object's own origin, the lower face of its box. The lamp at (3, 2)
-// is over the table and the spots at x = 300 are clear of it, hence 40 in one row and 0.1 in the
-// next. Kinds 1 and 4 keep the height they were given.
+// An object without drawables has no corners to send rays to, so it stays even inside a wall.
+TEST_F(PlacementTest, AnObjectWithoutExtentIsNotPushed)
+{
+    AddWalls({kWallA});
+    const osg::Vec3 at(50, 2, 0);
+    osg::ref_ptr<RENDERENGINE::CInDoorObject> empty = new RENDERENGINE::CInDoorObject;
+    osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform;
+    transform->setMatrix(osg::Matrix::translate(at));
+    transform->addChild(empty.get());
+    graph->furnitureGroup->addChild(transform.get());
+    PushObjectOutOfWalls(empty.get());
+    ASSERT_EQ(empty->getNumParents(), 1u);
+    EXPECT_EQ(empty->getParent(0), transform.get());
+    ExpectNear(Translation(empty.get()), at, "no drawables");
+}
+
+TEST_F(PlacementTest, NothingIsPushedWithoutASceneGraph)
+{
+    const osg::Vec3 at(50, 12, 0);
+    // A group outside the scene, so that the box outlives the scene graph.
+    osg::ref_ptr<osg::Group> outside = new osg::Group;
+    auto box = PlaceBox(outside.get(), 0, {-10, -10, 0}, {10, 10, 20}, at);
+    TearDown();
+    EXPECT_EQ(RENDERENGINE::CSceneGraph::Instance(), nullptr);
+    PushObjectOutOfWalls(box.get());
+    ExpectNear(Translation(box.get()), at, "no scene graph");
+    // The framework's TearDown releases an engine, so there has to be one again.
+    SetUp();
+}
+
+// The expected z is that of the object's own origin, the lower face of its box. The spot (3, 2) is
+// over the table and the spots at x = 300 are clear of it. The table carries floor lamps and floor
+// objects, hence 40 for these over it and 0.1 beside it; the other kinds take no notice of it.
+// Kinds 1 and 4 keep the height they were given.
 TEST_F(PlacementTest, ObjectsSettleAtTheHeightTheirKindAsksFor)
 {
     // A table (floor object) 40 high at the origin.
@@ -119,6 +156,10 @@
         {"wall lamp", 4, {300, 0, 77}, 77.0f},
         {"wall object", 1, {300, 0, 66}, 66.0f},
         {"stairs", 6, {300, 0, 66}, 0.1f},
+        {"floor object above the table", 0, {3, 2, 200}, 40.0f},
+        {"stairs above the table", 6, {3, 2, 200}, 0.1f},
+        {"wall object above the table", 1, {3, 2, 66}, 66.0f},
+        {"ceiling lamp above the table", 5, {3, 2, 60}, g_wallHeight - 0.1f},
     };
     for (const Case& c : cases) {
         osg::Group* group =
@@ -150,6 +191,17 @@
         {"beside the positive side", {50, 20}, 60.0f, true, {50, 5, 60}, {0, 1, 0}},
         {"beside the negative side", {50, -20}, 60.0f, true, {50, -5, 60}, {0, -1, 0}},
         {"nothing within reach", {50, 2000}, 60.0f, false, {}, {}},
+        {"below the floor", {50, 20}, -10.0f, false, {}, {}},
+        {"above the walls", {50, 20}, g_wallHeight + 10.0f, false, {}, {}},
+        {"just above the floor", {50, 20}, 1.0f, true, {50, 5, 1}, {0, 1, 0}},
+        {"just under the height of the walls",
+         {50, 20},
+         g_wallHeight - 1.0f,
+         true,
+         {50, 5, g_wallHeight - 1.0f},
+         {0, 1, 0}},
+        // Neither the line along x nor the one along y through this spot meets the wall.
+        {"diagonally off the wall's corner", {-20, 20}, 60.0f, false, {}, {}},
     };
     for (const Case& c : cases) {
         osg::ref_ptr<osg::LineSegment> pick = new osg::LineSegment(
@@ -163,14 +215,46 @@
             ExpectNear(normal, c.normal, c.name);
         } else {
             EXPECT_EQ(point, osg::Vec3(7, 7, 7)) << c.name;
+            EXPECT_EQ(normal, osg::Vec3(7, 7, 7)) << c.name;
         }
     }
 }
 
+// Along this pick y = z - 40, so the height alone decides which wall and which side is nearest; the
+// floor is met at y -40, on the negative side of A.
+TEST_F(PlacementTest, ASlantedPickCountsWhereItCrossesTheHeight)
+{
+    osg::ref_ptr<osg::LineSegment> pick =
+        new osg::LineSegment(osg::Vec3(50, 460, 500), osg::Vec3(50, -540, -500));
+    osg::Vec3 point(7, 7, 7), normal(7, 7, 7);
+    EXPECT_FALSE(FindNearestWallPoint(*pick, 60.0f, point, normal)) << "no walls";
+    EXPECT_EQ(point, osg::Vec3(7, 7, 7)) << "no walls";
+    EXPECT_EQ(normal, osg::Vec3(7, 7, 7)) << "no walls";
+
+    AddWalls({kWallA, kWallC});
+    struct Case {
+        const char* name;
+        float height;
+        osg::Vec3 point, normal;
+    } cases[] = {
+        {"at y 20, beside A's positive side", 60.0f, {50, 5, 60}, {0, 1, 0}},
+        {"at y -30, beside A's negative side", 10.0f, {50, -5, 10}, {0, -1, 0}},
+        {"at y 70, nearer to C", 110.0f, {50, 95, 110}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FindNearestWallPoint(*pick, c.height, point, normal)) << c.name;
+        ExpectNear(point, c.point, c.name);
+        ExpectNear(normal, c.normal, c.name);
+    }
+}
+
 TEST_F(PlacementTest, TheNearestPlainWallFaceAroundARectangle)
 {
     Hit hit;
+    // A mark to tell a hit left alone from one that was written.
+    hit.localIntersectionPoint.set(7, 7, 7);
     EXPECT_FALSE(FindNearestWallFace(osg::Vec3(50, 30, 60), hit, 5, 5)) << "no walls";
+    ExpectNear(hit.getWorldIntersectPoint(), osg::Vec3(7, 7, 7), "no walls");
     AddWalls({kWallA, kWallC});
     ASSERT_TRUE(FindNearestWallFace(osg::Vec3(50, 30, 60), hit, 5, 5));
     const auto* face = dynamic_cast<const RENDERENGINE::CWallSurface*>(hit.drawable.get());
@@ -178,6 +262,21 @@
     EXPECT_EQ(face->kind, 0);
     EXPECT_NEAR(hit.getWorldIntersectPoint().y(), 5.0, 1e-3) << "wall A's side, 25 away";
     EXPECT_NEAR(hit.getWorldIntersectPoint().z(), 60.0, 1e-3);
+
+    // Searches that meet no plain face keep the hit on wall A. The half depth of 2 keeps the rays
+    // along x off the planes of A's sides, so that off its end they meet end faces only.
+    struct Case {
+        const char* name;
+        osg::Vec3 at;
+    } misses[] = {
+        {"above the walls", {50, 30, 200}},
+        {"off the end of wall A", {-30, 0, 60}},
+    };
+    for (const Case& c : misses) {
+        EXPECT_FALSE(FindNearestWallFace(c.at, hit, 5, 2)) << c.name;
+        EXPECT_EQ(hit.drawable.get(), face) << c.name;
+        EXPECT_NEAR(hit.getWorldIntersectPoint().y(), 5.0, 1e-3) << c.name;
+    }
 }
 
 TEST_F(PlacementTest, AnObjectGetsItsOwnTransformAtTheEndOfItsGroup)
@@ -204,6 +303,26 @@
     EXPECT_EQ(group->getChild(0), own);
     EXPECT_EQ(group->getChild(1), made.get());
 
+    // An object that shares its transform gets one of its own below the shared one, behind the
+    // object that stays.
+    osg::ref_ptr<osg::MatrixTransform> shared = new osg::MatrixTransform;
+    osg::ref_ptr<RENDERENGINE::CInDoorObject> moved = new RENDERENGINE::CInDoorObject;
+    osg::ref_ptr<RENDERENGINE::CInDoorObject> staying = new RENDERENGINE::CInDoorObject;
+    shared->addChild(moved.get());
+    shared->addChild(staying.get());
+    group->addChild(shared.get());
+    osg::ref_ptr<osg::MatrixTransform> split = GetOrCreateParentTransform(moved.get());
+    ASSERT_NE(split, nullptr);
+    EXPECT_NE(split.get(), shared.get());
+    EXPECT_EQ(split->getChild(0), moved.get());
+    ASSERT_EQ(moved->getNumParents(), 1u);
+    ASSERT_EQ(shared->getNumChildren(), 2u);
+    EXPECT_EQ(shared->getChild(0), staying.get());
+    EXPECT_EQ(shared->getChild(1), split.get());
+    // It is alone under one now, so a second call changes nothing.
+    EXPECT_EQ(GetOrCreateParentTransform(moved.get()).get(), split.get());
+    EXPECT_EQ(shared->getNumChildren(), 2u);
+
     // An object outside the scene gets a transform of its own and stays outside.
     osg::ref_ptr<RENDERENGINE::CInDoorObject> loose = new RENDERENGINE::CInDoorObject;
     // No group holds this transform, so the ref_ptr is what keeps it alive for the checks.
